Four of the DataWriter tests each spell out the same sequence by hand: open a binary stream on a file, put a writer on it, let the writer go before the stream, then read the file back. The order matters, and each copy has to get it right with nested braces. Only the first of them also checks that the stream closed successfully. Please have these tests share one statement of that sequence, so that each shows just what it writes and expects, and have all four confirm the save. Every existing expectation must stay.

The four tests that read back a finished file all follow one sequence. They build a path in a TestFolder, open a BinaryFileStream on it with mode 1, construct a DataWriter on the stream, write something, end a scope, and call TestFolder::readFile. Only the calls on the writer and the expectations about the bytes differ, but a reader has to get through the scaffolding to reach them.

The scaffolding is not neutral, because its order carries meaning. The destructor of DataWriter fills in the tag placeholders, so it has to run while the stream is still usable. The stream writes to a temporary file beside the target, so the target holds the new content only once the stream is closed or destroyed. Reading the file any earlier would give the wrong bytes.

Today the tests express that order in two different ways. The tag test has two nested scopes, an inner one for the writer and an outer one for the stream, with an explicit stream.close() between them. The tests for many placeholders, for the offset and for the alignment have a single scope, and rely on the writer being destroyed first because it is declared after the stream. Both ways are correct, but the second is easy to break by moving a declaration, and nothing at that point says why the order matters.

The two ways also differ in what they check. The tag test expects close() to return true, which means that every byte reached the file and that it replaced the target. The other three let the destructor of the stream do the closing, so they discard that result. If a save failed in the test for many placeholders, readFile would find no file and return an empty string, and the test would stop at a size of 0 where it expects 12. That message points at the writer, although the save would be the thing that went wrong.

I therefore want one function that owns the sequence. savedBytes takes a path and a callable, opens the stream, passes it to the callable, expects close() to return true, and returns what readFile gives. Anything that the callable constructs is a local of the callable, so it is destroyed when the callable returns, which is always before the close. The order then follows from the shape of the function rather than from braces in each test.

Three of the four tests need nothing but a writer, so a second function, writtenBytes, sits on top of the first. It takes the tag capacity as well, constructs the DataWriter inside the callable that it gives to savedBytes, and passes the writer on. The offset test is the exception. It puts ten bytes into the stream before the writer exists, and that is the very thing it examines, so it calls savedBytes directly and constructs its own writer behind the header.

I consider giving a single function an optional header argument instead, but that would hide the point of the offset test in a parameter that the other callers leave empty. A fixture class with the stream and the writer as members is the other obvious choice. It would have to destroy the writer and close the stream halfway through a test body, which needs optional members or pointers and brings back the ordering problem that I want to remove. Two small function templates and lambdas are simpler, and they do not change the names of the tests.

The path stays an argument, and the TestFolder stays in the test. This matters for the alignment test, which has one folder outside its loop and uses align.bin for each case. Every case after the first therefore replaces a file that the previous case left behind. If the helper made its own folder, each case would start without a file, and the test would quietly stop exercising that replacement.

The tag test shows that the results do not move. The writer puts down a placeholder of 4 bytes and 100 bytes of data, so setTag(7) records 104. Two more placeholders and one u32 bring getWrittenCount() to 116. Under the present lines the inner scope then ends, the stream is closed, and the file has 116 bytes. Under the new lines the same calls run on the same kind of stream with the same capacity of 16, the lambda returns, the writer is destroyed, the close follows, and the size is again 116.

The alignment case {4, 3, 2} works the same way. The writer takes four 'x' bytes, align(3) raises the count from 4 to 6, and the file holds the four 'x' bytes followed by two 0xCC bytes. Both versions compare that content with the same expected string and stream the same values of before and alignment into the failure message. The only difference for this case is that a close() that returned false would now be a failure of its own, with the path in its message.

The new expectation has to hold for the program as it stands. All three tests that gain it already read back complete content, which they could not do unless the temporary file had replaced the target, and that is the condition under which close() returns true. No write in them is expected to come up short. The returned bytes are read while the stream object still exists, but after close(), whereas the tag test today reads them after close() and after the stream is destroyed.

The helpers return a string, so they can contain EXPECT macros but no ASSERT macros, which require a function returning void. That suits the purpose. After a failed close the bytes are still returned, and the size assertions remain in the test bodies in front of the word reads, so a short file cannot lead to a read past its end. The expectations inside the lambdas are EXPECT_EQ calls on the write result and on the count, and they report their own lines as before.

I leave the tests in which a save is meant to fail, or in which a misuse is meant to be fatal, with their own streams. They need a different kind of stream, a close() that returns false, or a process that dies partway, so a function that expects a successful save does not fit them. The comment at the top of the file currently says that the inner scopes enforce the order. That would only be half true afterwards, so it has to name the two functions and say that the remaining tests still use scopes.

No further test is needed for the helpers themselves, since the four tests that go through them pin them down. The filled placeholders would be wrong if the writer outlived the close, and the sizes of 116, 12 and 22 bytes would not appear if the file were read too early. What I still have to check by running the suite is that the close result is true in the alignment cases, which include the smallest files here, though I expect nothing else from the way they already read back.

@@ -2,8 +2,9 @@
  * Checks a writer that puts values, strings, padding and tag placeholders into a binary stream.
  * writeTag reserves four bytes under an id, and setTag gives that id the count written so far,
  * which the placeholders hold in the finished file. The writer has to be destroyed before its
- * stream, and the stream closed or destroyed before the file is read back; the inner scopes
- * enforce that order.
+ * stream, and the stream closed or destroyed before the file is read back. savedBytes and
+ * writtenBytes keep that order for the tests that read a finished file; the tests that handle
+ * their stream themselves keep it with scopes.
  */
 #include "object/datawriter.h"
 
@@ -26,30 +27,43 @@
   return value;
 }
 
+// Opens the file at path for writing, hands the stream to fill, and returns what the file holds
+// once the stream is closed. A writer that fill makes on the stream is a local of fill, so it is
+// destroyed, and its placeholders are filled in, before the close.
+template <typename Fill>
+std::string savedBytes(const std::string& path, Fill fill) {
+  BinaryFileStream stream(path.c_str(), 1);
+  fill(stream);
+  EXPECT_TRUE(stream.close()) << path;
+  return TestFolder::readFile(path);
+}
+
+// The same for a fill that needs only a writer, which has room for tagCapacity tags and begins
+// at the start of the file.
+template <typename Fill>
+std::string writtenBytes(const std::string& path, unsigned int tagCapacity, Fill fill) {
+  return savedBytes(path, [&](BinaryFileStream& stream) {
+    DataWriter writer(&stream, tagCapacity);
+    fill(writer);
+  });
+}
+
 TEST(DataWriterTest, TagsReceiveTheWrittenCountOfTheirSetTag) {
   TestFolder folder;
-  const std::string path = folder.path("tags.bin");
-  {
-    BinaryFileStream stream(path.c_str(), 1);
-    {
-      DataWriter writer(&stream, 16);
-      writer.writeTag(7);
-      char data[100];
-      std::memset(data, 'd', sizeof(data));
-      EXPECT_EQ(writer.write(data, 100), 100u);
-      // Four placeholder bytes and 100 of data are written by now, so tag 7 becomes 104.
-      writer.setTag(7);
-      writer.writeTag(9);  // never set
-      // This placeholder stands at 108 but still receives 104, the value set before it was
-      // written.
-      writer.writeTag(7);  // starts with the value of the earlier tag 7
-      writer.write<u32>(0x11223344u);
-      // Placeholders count like data: 4 + 100 + 4 + 4 + 4 = 116.
-      EXPECT_EQ(writer.getWrittenCount(), 116u);
-    }
-    EXPECT_TRUE(stream.close());
-  }
-  const std::string bytes = TestFolder::readFile(path);
+  const std::string bytes = writtenBytes(folder.path("tags.bin"), 16, [](DataWriter& writer) {
+    writer.writeTag(7);
+    char data[100];
+    std::memset(data, 'd', sizeof(data));
+    EXPECT_EQ(writer.write(data, 100), 100u);
+    // Four placeholder bytes and 100 of data are written by now, so tag 7 becomes 104.
+    writer.setTag(7);
+    writer.writeTag(9);  // never set
+    // This placeholder stands at 108 but still receives 104, the value set before it was written.
+    writer.writeTag(7);  // starts with the value of the earlier tag 7
+    writer.write<u32>(0x11223344u);
+    // Placeholders count like data: 4 + 100 + 4 + 4 + 4 = 116.
+    EXPECT_EQ(writer.getWrittenCount(), 116u);
+  });
   ASSERT_EQ(bytes.size(), 116u);
   EXPECT_EQ(wordAt(bytes, 0), 104u);
   // A placeholder whose id was not set keeps all its bits set.
@@ -61,17 +75,13 @@
 
 TEST(DataWriterTest, ASetTagReachesEveryPlaceholderOfItsId) {
   TestFolder folder;
-  const std::string path = folder.path("many.bin");
-  {
-    BinaryFileStream stream(path.c_str(), 1);
-    DataWriter writer(&stream, 4);
+  const std::string bytes = writtenBytes(folder.path("many.bin"), 4, [](DataWriter& writer) {
     writer.writeTag(1);
     writer.writeTag(1);
     writer.writeString("abc");
     // Two placeholders and "abc" with its zero make 12, and both placeholders receive it.
     writer.setTag(1);
-  }
-  const std::string bytes = TestFolder::readFile(path);
+  });
   ASSERT_EQ(bytes.size(), 12u);
   EXPECT_EQ(wordAt(bytes, 0), 12u);
   EXPECT_EQ(wordAt(bytes, 4), 12u);
@@ -80,9 +90,7 @@
 
 TEST(DataWriterTest, PlaceholdersCountFromWhereTheWriterBegan) {
   TestFolder folder;
-  const std::string path = folder.path("offset.bin");
-  {
-    BinaryFileStream stream(path.c_str(), 1);
+  const std::string bytes = savedBytes(folder.path("offset.bin"), [](BinaryFileStream& stream) {
     // These ten bytes go in before the writer exists, so its count starts at 0 behind them.
     stream.write("HEADER0123", 10);
     DataWriter writer(&stream, 2);
@@ -92,8 +100,7 @@
     // The value is 4 + 4 + 4 = 12, although the file already holds 22 bytes; a reader of the file
     // must add the 10 to find the place.
     writer.setTag(3);
-  }
-  const std::string bytes = TestFolder::readFile(path);
+  });
   ASSERT_EQ(bytes.size(), 22u);
   EXPECT_EQ(bytes.substr(0, 10), "HEADER0123");
   EXPECT_EQ(wordAt(bytes, 10), 5u);
@@ -114,17 +121,13 @@
                          {5, 1, 0}, {3, 3, 0}, {4, 3, 2}};
   TestFolder folder;
   for (const Case& c : kCases) {
-    const std::string path = folder.path("align.bin");
-    {
-      BinaryFileStream stream(path.c_str(), 1);
-      // No tag is written here, so a capacity of 0 is enough.
-      DataWriter writer(&stream, 0);
+    // No tag is written here, so a capacity of 0 is enough.
+    const std::string bytes = writtenBytes(folder.path("align.bin"), 0, [&c](DataWriter& writer) {
       writer.write(std::string(c.before, 'x').data(), c.before);
       writer.align(c.alignment);
       EXPECT_EQ(writer.getWrittenCount(), c.before + c.padding) << c.before << " " << c.alignment;
-    }
-    EXPECT_EQ(TestFolder::readFile(path),
-              std::string(c.before, 'x') + std::string(c.padding, '\xCC'))
+    });
+    EXPECT_EQ(bytes, std::string(c.before, 'x') + std::string(c.padding, '\xCC'))
         << c.before << " " << c.alignment;
   }
 }
